The benchmarks for the patient's replacement list measure a click on a food line and the loading of the two line household-measure editors, but nothing measures a save. A save is where the user waits for the database, so a slowdown there goes unnoticed today.

Please add benchmarks for the save of the patient's replacement list and for the save of each of the two editors, at the present size of 240 entries or lines. Each timed save should really change the database, commit included, and report how many rows ended up stored. The existing benchmarks should keep their names and what they measure.

The two editor benchmarks call CargaEditor, which sets txtCodigo once and then times CargaLineas over and over. That is the reading half of the editors' work. The leading comment describes the same scope: a click whose candidates are listed and ticked, and the two editors loading 240 lines. No timed loop described there writes to the database, although Llena fills all the rows that a save would need.

Three saves are worth timing. The replacement-list screen replaces a header in nReemplazos and its rows in nReemplazosDetalles. The two editors store one text per line, in nTablaDiariaDetalles for the distribution and in nReemplazosDetalles for the replacements. These are many small statements inside one transaction, so their cost should grow with the number of rows and may differ a good deal between SQLite and MariaDB.

For the patient's list I call ReemplazosPaciente::Graba directly and do not drive the form into edit mode. Reaching the save through frmReemEdita means pressing buttons that are protected members, and it probably brings in message boxes and a refresh of the list. Graba takes a header and a working list and runs inside the caller's transaction, so the benchmark can open a Transaccion, call Graba and confirm. LeeCabecera and LeeElegidos supply the input from the seeded data before the timing starts.

For the editors, GrabaRegistro is public and is documented to run inside the save's transaction, so it fits the same shape. I do not use cmdAceptar_Click, because the click probably adds work around the save that has nothing to do with the writing. A template over the editor class mirrors CargaEditor and keeps the two benchmarks to one line each.

The commit belongs inside the timed part, since the user waits for it too. Rolling back with Deshace would leave the seeded rows untouched, but it would hide the cost of making the rows durable. Committing is safe for the list because the same header and entries are written back each time. The editors do leave different texts behind, but these have the same length as the seeded ones.

The trap is in the editor save. Llena stores '1 taza' on every line, and an editor that has just loaded holds exactly that text. If the loop only called GrabaRegistro, every UPDATE would set a column to the value it already has, and a database engine may detect this and skip the write. The figure would then describe a save that changes nothing. Graba does not have this problem, because it deletes the rows and inserts them again.

So the texts have to change before every save, with the timer paused while the grid is rewritten. I alternate between "1 taza" and "1 vaso". Both have six characters, so the row size stays the same and no column length comes into question. PauseTiming and ResumeTiming have some overhead of their own, which is probably small next to a transaction of 240 updates.

The alternation cannot start from a fixed text, because the library may call a benchmark function several times while it looks for a suitable iteration count, and the database keeps what the previous call committed. On the first call the grid loads "1 taza", so the first save writes "1 vaso". If that call ends after one iteration, the next call loads "1 vaso". A fixed start would write "1 vaso" again and change nothing. Reading the text of row 1 after CargaLineas and switching away from it makes the first save of that next call write "1 taza", so every iteration is a real change.

A benchmark that silently writes nothing is worse than none, so each save reports a counter named grabadas. For an editor it is the number of rows of the record that hold the last text written, counted in the table named by the editor's own definition. For the list it is the number of entries that LeeElegidos returns after the last save. With the present data I expect 240 in each case: kLineas is 240 for the distribution, and 40 foods with 6 replacements each give 240 entries for the list. The list also reports entradas, the size of the working list, so that the two numbers can be compared.

The record numbers need attention as well. Today the list's number is a literal 10 in four INSERT statements and the text "10" in the editor benchmark, and the distribution's number is a literal 1 and the text "1". The saves need the same numbers again, as integers, for LeeCabecera, LeeElegidos and the count. I name them kRegistro and kDistribucion, bind them in Llena and pass an int to CargaEditor, which converts it with QString::number. The text in txtCodigo is still "10" or "1", so the loading benchmarks work on the same records as before.

Registration order matters a little. The saves are registered after the loading benchmarks, so in a full run the reads are still timed on the database as Llena left it. The rewritten list and the swapped texts come later, and they keep the same number of rows and the same text lengths in any case.

What should be checked on a run is that all three saves show grabadas at 240 and that the list shows entradas at 240, on SQLite and on MariaDB alike. The loading benchmarks should still report lineas as they do now. A lower grabadas for an editor would mean that its keys fail to match some rows, which is exactly the kind of fault a timing alone would hide. The leading comment also has to mention the saves, since its description of the file would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The patient's replacement list over 5,000 foods: a click on a food line of a 400-food
-// group (its candidates listed and ticked from a 240-entry working list), and the two line
-// household-measure editors loading 240 lines.
+// group (its candidates listed and ticked from a 240-entry working list), the two line
+// household-measure editors loading 240 lines, and the saves: the patient's list of 240
+// entries and the 240 texts of each editor.
 #include "bench/entorno.h"
 #include "core/database/conexion.h"
 #include "core/screens/flexgrid.h"
 #include "distribution/frmreemedita.h"
 #include "distribution/frmreemeditaequi.h"
 #include "distribution/frmtabladiariaequi.h"
+#include "distribution/reemplazospaciente.h"
 
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 
 constexpr int kAlimentos = 5000, kGrupo = 400, kLineas = 240;
 constexpr qlonglong kPaciente = 20111222;
+// The composition table (its replacement list has the same number) and the distribution.
+constexpr int kRegistro = 10, kDistribucion = 1;
 
 void Llena() {
     Transaccion t;
@@ -39,28 +43,28 @@
                            "(?, 'PEREZ', 'VARON', '1985-06-01')"),
             {kPaciente});
     Ejecuta(QStringLiteral("INSERT INTO nTablaCalorias (IdRegistro, Fecha, IdPadron, IdCalorias, IdUsuario) "
-                           "VALUES (10, '2024-03-16', ?, 1, 3)"),
-            {kPaciente});
+                           "VALUES (?, '2024-03-16', ?, 1, 3)"),
+            {kRegistro, kPaciente});
     Ejecuta(QStringLiteral("INSERT INTO nReemplazos (IdRegistro, IdPadron, Fecha, Observaciones, IdUsuario) "
-                           "VALUES (10, ?, '2024-03-16', '', 3)"),
-            {kPaciente});
+                           "VALUES (?, ?, '2024-03-16', '', 3)"),
+            {kRegistro, kPaciente});
     // 40 lines of the group's foods; the working list ticks six replacements of each.
     for (int l = 1; l <= 40; ++l) {
         Ejecuta(QStringLiteral("INSERT INTO nTablaCaloriasDetalles (IdRegistro, IdAlimento, Cantidad, Linea) "
-                               "VALUES (10, ?, 150, ?)"),
-                {l * 5, l});
+                               "VALUES (?, ?, 150, ?)"),
+                {kRegistro, l * 5, l});
         for (int r = 1; r <= kLineas / 40; ++r)
             Ejecuta(QStringLiteral("INSERT INTO nReemplazosDetalles (IdRegistro, IdAlimento, Cantidad1, "
-                                   "IdAlimentoReem, Cantidad2, Equivalencia) VALUES (10, ?, 150, ?, 120, "
+                                   "IdAlimentoReem, Cantidad2, Equivalencia) VALUES (?, ?, 150, ?, 120, "
                                    "'1 taza')"),
-                    {l * 5, 200 + r * 7});
+                    {kRegistro, l * 5, 200 + r * 7});
     }
     // A distribution of 240 lines over six intakes.
     for (int l = 1; l <= kLineas; ++l)
         Ejecuta(
             QStringLiteral("INSERT INTO nTablaDiariaDetalles (IdRegistro, IdAlimento, IdDiaria, Cantidad, "
-                           "Equivalencia, Linea) VALUES (1, ?, ?, 100, '1 taza', ?)"),
-            {l * 3, 1 + l % 6, l});
+                           "Equivalencia, Linea) VALUES (?, ?, ?, 100, '1 taza', ?)"),
+            {kDistribucion, l * 3, 1 + l % 6, l});
     t.Confirma();
 }
 
@@ -84,9 +88,9 @@
 BENCHMARK(BM_ClicLinea)->Unit(benchmark::kMillisecond);
 
 // An editor's load of 240 lines (read, written, each row sized to its wrapped name).
-template <class T> void CargaEditor(benchmark::State& estado, const char* registro) {
+template <class T> void CargaEditor(benchmark::State& estado, int registro) {
     T f;
-    f.txtCodigo->setText(QString::fromLatin1(registro));
+    f.txtCodigo->setText(QString::number(registro));
     for (auto _ : estado) {
         f.CargaLineas();
         benchmark::DoNotOptimize(f.Flex->Rows());
@@ -94,13 +98,62 @@
     estado.counters["lineas"] = f.Flex->Rows() - 1;
 }
 void BM_EditorDistribucion(benchmark::State& estado) {
-    CargaEditor<frmTablaDiariaEqui>(estado, "1");
+    CargaEditor<frmTablaDiariaEqui>(estado, kDistribucion);
 }
 void BM_EditorReemplazos(benchmark::State& estado) {
-    CargaEditor<frmReemEditaEqui>(estado, "10");
+    CargaEditor<frmReemEditaEqui>(estado, kRegistro);
 }
 BENCHMARK(BM_EditorDistribucion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorReemplazos)->Unit(benchmark::kMillisecond);
+
+// The save of the patient's list: its header and 240 rows deleted and written again in one
+// transaction.
+void BM_GrabaReemplazos(benchmark::State& estado) {
+    const ReemplazosPaciente::Cabecera cabecera = ReemplazosPaciente::LeeCabecera(kRegistro).value();
+    ReemplazosPaciente::ListaTrabajo lista;
+    lista.Carga(ReemplazosPaciente::LeeElegidos(kRegistro));
+    for (auto _ : estado) {
+        Transaccion t;
+        ReemplazosPaciente::Graba(cabecera, lista);
+        t.Confirma();
+    }
+    estado.counters["entradas"] = lista.Cantidad();
+    estado.counters["grabadas"] = static_cast<int>(ReemplazosPaciente::LeeElegidos(kRegistro).size());
+}
+
+// An editor's save of 240 texts in one transaction. The texts change before each save,
+// untimed: an engine may skip a row that already holds its new value. The first change
+// starts from the text loaded, since an earlier run of the benchmark may have left either.
+template <class T> void GrabaEditor(benchmark::State& estado, int registro) {
+    T f;
+    f.txtCodigo->setText(QString::number(registro));
+    f.CargaLineas();
+    QString texto = f.Flex->TextMatrix(1, T::ColEquivalencia);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        texto = texto == QStringLiteral("1 taza") ? QStringLiteral("1 vaso") : QStringLiteral("1 taza");
+        for (int r = 1; r < f.Flex->Rows(); ++r)
+            f.Flex->TextMatrix(r, T::ColEquivalencia, texto);
+        estado.ResumeTiming();
+        Transaccion t;
+        f.GrabaRegistro();
+        t.Confirma();
+    }
+    const QString cuenta =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdRegistro = ? AND Equivalencia = ?")
+            .arg(f.Definicion().tabla);
+    estado.counters["grabadas"] = ValorUnico(cuenta, {registro, texto}).toInt();
+}
+void BM_GrabaEditorDistribucion(benchmark::State& estado) {
+    GrabaEditor<frmTablaDiariaEqui>(estado, kDistribucion);
+}
+void BM_GrabaEditorReemplazos(benchmark::State& estado) {
+    GrabaEditor<frmReemEditaEqui>(estado, kRegistro);
+}
+// After the loads, which so read the database as it was filled.
+BENCHMARK(BM_GrabaReemplazos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabaEditorDistribucion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabaEditorReemplazos)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
